The per-frame rules for disk and shock-ring particles are hard to read and tune. The radius at which the ring ends and the disk particle's smallest ordinary size are each written out in two places that have to agree. One function mixes whitening inside the ring, heating outside it and swallowing at the centre. The three class steps also each spell out the draw, update and purge sequence by hand. Please restructure this so that each such value is stated once and each phase can be read separately. Behaviour must stay exactly as it is, including the order of random draws.

The code works, so what I am after is structure. Three things make it awkward to change: values that have to agree but are written out separately, one function that covers three different phases of a disk particle's life, and three step functions that repeat the same loop. All of them get in the way of the same job, which is adjusting how the disk and the ring behave, so I treat them together.

The clearest case of a duplicated value is 33. In expandRing, a ring particle whose radius exceeds 33.0f is marked dead and RingRadius goes back to 0. In scatterRingSparks, the spark brightness is computed from o.radius / 33.0f, so that it reaches 0.3 just where the ring ends. If someone moves the end of the ring to 40 in expandRing only, the brightness at radius 40 becomes about 0.15, and nothing in either function points to the other.

The disk particle has the same problem on a smaller scale. StarType4::create gives it a size of 0.8f, and ageDiskParticle uses 0.8f again as the floor when it shrinks a particle close to the centre. The death size of 0.25f only makes sense in relation to that floor, because a particle that shrinks outside the ring must stop well above it. I want these numbers next to each other, with names that say how they relate.

ageDiskParticle is the hardest function to follow. It advances the age, checks for death, whitens and shrinks the particle inside the ring, returns early, then resizes and reddens it outside the ring, and finally decides whether it is swallowed. The early return matters, because it is what keeps a particle inside the ring from being swallowed, but it sits in the middle of channel arithmetic. I give whitening, heating and swallowing a helper each, so that ageDiskParticle reads as a sequence of decisions and the return stands out.

The steps are the third part. Each one sets the render state, draws every member, updates every member and purges the dead. stepKind in scene/kindlist.h already does the last three in that order, and disk.h includes that header. It fetches the next object only after the update of the current one has run, just as the present loops do. Passing true as its last argument keeps the purge. The render state is the caller's responsibility, so setStarRenderState stays as the first call in each step.

I considered a local template for the three steps, but that would be a second version of something the scene library already offers. I also considered a table of tuning values per class. The three classes share almost no parameters, though, so such a table would separate the numbers from the rules they belong to. Named constants at the top plus small helpers are enough, and I leave values that are used once inside a single formula, such as the 0.16f growth slope, where they are.

It is tempting to change the per-frame factors while I am here, since 0.95f and 1.02f are applied once per frame whatever FrameDelta is. I leave them alone. Scaling them by time would change every result at frame rates other than the one chosen as the reference, and that is a decision about how the scene looks. This work should be verifiable as having no visible effect.

Because behaviour has to stay identical, I keep each arithmetic expression in its present form. A helper for one colour channel computes std::min(channel + step, limit), which is what each line does now. I make it work on a single channel and not on a whole Rgb because outside the ring only red and green change. A helper for all three channels would need an artificial step and limit for blue.

Two disk examples show the equivalence. Take a new particle of size 0.8 and colour (0, 0, 150) with orbitRadius 20. With RingRadius at 0, the present code gives size 0.816 and colour (1.5, 1, 150), and the heating helper gives the same. With RingRadius at 25, the present code multiplies the size by 0.95 to get 0.76 and raises the colour to (5, 5, 155). The whitening helper does exactly that, and the function then returns before the swallow test.

The random sequence needs care, because programRand is one shared generator and an extra draw would shift everything after it. Today randomUniform is called in ageDiskParticle only when orbitRadius is below 0.5, thanks to the short-circuit of &&. I keep that whole condition in ageDiskParticle and move only its consequences into the helper. If the swallow count is 11 and a particle is swallowed, the count reaches 12, goes back to 0 and burstFromCentre runs, both before and after.

In expandRing, the chain tests for a radius below 12 first, then above 33, then falls through to the remaining range. I test for the end of the ring first and hand every other radius to a sizing helper. The ranges do not overlap, so the order of the tests makes no difference. At radius 10 the size is 0.16 times 10 plus 0.8, so 2.4 either way. At radius 34 the particle is marked dead, RingRadius becomes 0 and the size is left untouched, also either way. A radius of exactly 33 still counts as inside, because the comparison stays strict.

StarType7::step has its update written directly in the loop, unlike the other two classes, which call named functions. I move that body into a local helper, so that all three steps look alike. The order inside it matters: green is multiplied by 0.9 before it is compared with 10, so red starts to fade in the same frame in which green drops below 10. Once the loops are gone, nothing in the steps needs nextStar, so I replace the starlist.h include with scene/kindlist.h, which declares stepKind.

Callers should notice nothing. The tests call ageDiskParticle and scatterRingSparks directly, and set and read the swallow count through the static accessors, so those signatures stay as they are. The helpers and constants go into unnamed namespaces, and the header needs no change. burstFromCentre is already declared in disk.h, so a helper placed above its definition can call it.

The existing tests should pass without adjustment. If I were to add some, they should pin the boundaries: a disk particle on either side of RingRadius, the shrinking floor of 0.8 close to the centre, the burst at the twelfth swallow, and ring particles at radii 10, 33 and 34. With a fixed seed, a further check could compare the next programRand value after ageing a particle at orbitRadius 0.5 and one just below it, since only the second should consume a draw.

@@ -15,8 +15,8 @@
 #include "frame/framestate.h"
 #include "math/trig.h"
 #include "math/vector.h"
+#include "scene/kindlist.h"
 #include "secondscene/director.h"
-#include "secondscene/starlist.h"
 #include "secondscene/supernova.h"
 
 float RingRadius = 0.0f;
@@ -28,6 +28,29 @@
 ObjectKindList<StarType6> RingParticles;
 ObjectKindList<StarType7> RingSparks;
 constexpr float Pi = 3.14159265358979323846f;
+
+// Sizes of a disk particle. It is born at DiskMinSize and stays between the first two while no
+// ring has passed it. Only the shrinking inside the ring takes it below DiskDeathSize.
+constexpr float DiskMinSize = 0.8f;
+constexpr float DiskMaxSize = 2.4f;
+constexpr float DiskDeathSize = 0.25f;
+// A disk particle grows outside this radius and shrinks within it.
+constexpr float DiskGrowthRadius = 8.0f;
+
+// Within SwallowRadius, each frame carries this chance of being swallowed.
+constexpr float SwallowRadius = 0.5f;
+constexpr float SwallowChance = 0.1f;
+constexpr int32_t SwallowsPerBurst = 12;
+
+// A ring particle grows up to RingGrowthRadius, then shrinks, and dies beyond RingEndRadius. The
+// brightness of the sparks it sheds is lowest at RingEndRadius.
+constexpr float RingGrowthRadius = 12.0f;
+constexpr float RingEndRadius = 33.0f;
+
+// Raises one colour channel by step, up to limit.
+void raiseChannel(float &channel, float step, float limit) {
+  channel = std::min(channel + step, limit);
+}
 } // namespace
 
 // The count follows object lifetime, so members that are marked dead still count until the purge
@@ -40,7 +63,7 @@
   StarType4 *o = allocateObject<StarType4>();
   if (!o) return nullptr;
   o->kind = 0x104;
-  o->size = 0.8f;
+  o->size = DiskMinSize;
   o->maxSpeed = 10.0f;
   o->lifeSpan = 15.0f;
   o->flicker = 1.0f;
@@ -79,38 +102,51 @@
   vector3Scale(o.orbitRadius, direction, o.position);
 }
 
+namespace {
+// Inside the ring: the particle shrinks without a floor and turns white.
+void whitenDiskParticle(StarType4 &o) {
+  o.size *= 0.95f;
+  raiseChannel(o.color.r, 5.0f, 255.0f);
+  raiseChannel(o.color.g, 5.0f, 255.0f);
+  raiseChannel(o.color.b, 5.0f, 255.0f);
+}
+
+// Outside the ring: the particle grows on its way in, shrinks close to the centre, and turns from
+// blue towards a warm white. Blue keeps its value.
+void heatDiskParticle(StarType4 &o) {
+  if (o.orbitRadius > DiskGrowthRadius)
+    o.size = std::min(o.size * 1.02f, DiskMaxSize);
+  else
+    o.size = std::max(o.size * 0.95f, DiskMinSize);
+  raiseChannel(o.color.r, 1.5f, 255.0f);
+  raiseChannel(o.color.g, 1.0f, 215.0f);
+}
+
+// The last swallow of a round resets the count and sets off a burst.
+void swallowDiskParticle(StarType4 &o) {
+  ++SwallowCount;
+  o.dead = 1;
+  if (SwallowCount == SwallowsPerBurst) {
+    SwallowCount = 0;
+    burstFromCentre();
+  }
+}
+} // namespace
+
 void ageDiskParticle(StarType4 &o) {
   o.age += FrameDelta;
   // The flag only marks the particle. The rest of the update still runs, and the deletion happens
   // at the class's purge.
-  if (o.age > o.lifeSpan || o.size < 0.25f) o.dead = 1;
-  // RingRadius is 0 when no ring is out, so this branch needs a live ring. While in it, the
-  // particle shrinks and whitens and cannot be swallowed.
+  if (o.age > o.lifeSpan || o.size < DiskDeathSize) o.dead = 1;
+  // RingRadius is 0 when no ring is out, so this branch needs a live ring. A particle inside the
+  // ring cannot be swallowed.
   if (o.orbitRadius < RingRadius) {
-    o.size *= 0.95f;
-    o.color.r = std::min(o.color.r + 5.0f, 255.0f);
-    o.color.g = std::min(o.color.g + 5.0f, 255.0f);
-    o.color.b = std::min(o.color.b + 5.0f, 255.0f);
+    whitenDiskParticle(o);
     return;
   }
-  // Outside the ring, the size never falls below 0.8, so only the ring branch can take it under
-  // the 0.25 death size.
-  if (o.orbitRadius > 8.0f)
-    o.size = std::min(o.size * 1.02f, 2.4f);
-  else
-    o.size = std::max(o.size * 0.95f, 0.8f);
-  o.color.r = std::min(o.color.r + 1.5f, 255.0f);
-  o.color.g = std::min(o.color.g + 1.0f, 215.0f);
-  // Near the centre, each frame carries a 10% chance of being swallowed. The twelfth swallow
-  // resets the count and sets off a burst.
-  if (o.orbitRadius < 0.5f && randomUniform() < 0.1f) {
-    ++SwallowCount;
-    o.dead = 1;
-    if (SwallowCount == 12) {
-      SwallowCount = 0;
-      burstFromCentre();
-    }
-  }
+  heatDiskParticle(o);
+  // The random number is drawn only for particles within SwallowRadius.
+  if (o.orbitRadius < SwallowRadius && randomUniform() < SwallowChance) swallowDiskParticle(o);
 }
 
 namespace {
@@ -143,12 +179,13 @@
 
 void StarType4::step() {
   setStarRenderState();
-  for (StarType4 *o = DiskParticles.head; o; o = nextStar(o)) drawSprite(*o);
-  for (StarType4 *o = DiskParticles.head; o; o = nextStar(o)) {
-    orbitDiskParticle(*o);
-    ageDiskParticle(*o);
-  }
-  DiskParticles.purgeDead();
+  stepKind(
+      DiskParticles, drawSprite,
+      [](StarType4 &o) {
+        orbitDiskParticle(o);
+        ageDiskParticle(o);
+      },
+      true);
 }
 
 void StarType4::clearKind() { DiskParticles.clearKind(); }
@@ -177,27 +214,42 @@
 
 ObjectKindList<StarType6> &StarType6::list() { return RingParticles; }
 
+namespace {
+// The colour is multiplied by fade every frame while fade itself decays, so the dimming speeds up
+// over time.
+void dimRingParticle(StarType6 &o) {
+  o.color.r *= o.fade;
+  o.color.g *= o.fade;
+  o.color.b *= o.fade;
+  o.fade *= 0.9997f;
+}
+
+// Up to RingGrowthRadius the size follows the distance: radius 10 gives 0.16·10 + 0.8 = 2.4.
+// From there on it shrinks by 9% a frame.
+void resizeRingParticle(StarType6 &o) {
+  if (o.radius < RingGrowthRadius)
+    o.size = 0.16f * o.radius + 0.8f;
+  else
+    o.size *= 0.91f;
+}
+
+// Any particle that ends resets RingRadius. Members still inside raise it again on their next
+// update.
+void endRingParticle(StarType6 &o) {
+  o.dead = 1;
+  RingRadius = 0.0f;
+}
+} // namespace
+
 void expandRing(StarType6 &o) {
   o.radius = vector3Length(o.position);
   // Every live ring particle raises RingRadius to its own radius each frame.
   RingRadius = std::max(RingRadius, o.radius);
-  // The colour is multiplied by fade every frame while fade itself decays, so the dimming speeds
-  // up over time.
-  o.color.r *= o.fade;
-  o.color.g *= o.fade;
-  o.color.b *= o.fade;
-  o.fade *= 0.9997f;
-  if (o.radius < 12.0f) {
-    // Inside radius 12, the size grows with distance: radius 10 gives 0.16·10 + 0.8 = 2.4.
-    o.size = 0.16f * o.radius + 0.8f;
-  } else if (o.radius > 33.0f) {
-    o.dead = 1;
-    // Any particle passing 33 resets RingRadius. Members still inside raise it again on their next
-    // update.
-    RingRadius = 0.0f;
-  } else {
-    o.size *= 0.91f;
-  }
+  dimRingParticle(o);
+  if (o.radius > RingEndRadius)
+    endRingParticle(o);
+  else
+    resizeRingParticle(o);
 }
 
 void scatterRingSparks(StarType6 &o) {
@@ -211,18 +263,19 @@
   float z = tableNegSin(theta) * o.radius;
   // The spark's brightness falls from 1 at the centre to 0.3 at radius 33; radius 16.5 gives 0.65.
   // Its velocity is −1.5 times this ring particle's velocity.
-  StarType7::create(Vector3{x, y, z}, o.velocity, (1.0f - o.radius / 33.0f) * 0.7f + 0.3f);
+  StarType7::create(Vector3{x, y, z}, o.velocity, (1.0f - o.radius / RingEndRadius) * 0.7f + 0.3f);
 }
 
 void StarType6::step() {
   setStarRenderState();
-  for (StarType6 *o = RingParticles.head; o; o = nextStar(o)) drawSprite(*o);
-  for (StarType6 *o = RingParticles.head; o; o = nextStar(o)) {
-    moveParticle(*o);
-    expandRing(*o);
-    scatterRingSparks(*o);
-  }
-  RingParticles.purgeDead();
+  stepKind(
+      RingParticles, drawSprite,
+      [](StarType6 &o) {
+        moveParticle(o);
+        expandRing(o);
+        scatterRingSparks(o);
+      },
+      true);
 }
 
 void StarType6::clearKind() { RingParticles.clearKind(); }
@@ -248,19 +301,26 @@
 
 ObjectKindList<StarType7> &StarType7::list() { return RingSparks; }
 
+namespace {
+void ageRingSpark(StarType7 &o) {
+  o.age += FrameDelta;
+  if (o.age > o.lifeSpan) o.dead = 1;
+  o.color.g *= 0.9f;
+  // Green fades first, and red starts fading only once green drops under 10, so the spark turns
+  // from orange to red to dark.
+  if (o.color.g < 10.0f) o.color.r *= 0.9f;
+}
+} // namespace
+
 void StarType7::step() {
   setStarRenderState();
-  for (StarType7 *o = RingSparks.head; o; o = nextStar(o)) drawSprite(*o);
-  for (StarType7 *o = RingSparks.head; o; o = nextStar(o)) {
-    moveParticle(*o);
-    o->age += FrameDelta;
-    if (o->age > o->lifeSpan) o->dead = 1;
-    o->color.g *= 0.9f;
-    // Green fades first, and red starts fading only once green drops under 10, so the spark turns
-    // from orange to red to dark.
-    if (o->color.g < 10.0f) o->color.r *= 0.9f;
-  }
-  RingSparks.purgeDead();
+  stepKind(
+      RingSparks, drawSprite,
+      [](StarType7 &o) {
+        moveParticle(o);
+        ageRingSpark(o);
+      },
+      true);
 }
 
 void StarType7::clearKind() { RingSparks.clearKind(); }
